Several tests of the CUPS printer rely on a condition they stage themselves: the scheduler stopped or frozen once a job's document is in, or a local server that asks for a password. When the staging fails, nothing says so, and the test fails later for a reason that looks like the program's. An unexpected exception during a staged job ends the whole test process, and a test that ends early leaves the shared scheduler stopped or frozen for the next. Failed staging should be reported as such, the freeze test's time limit should measure the command alone, and the scheduler should be put back however a test ends.

The scheduler here is shared by the whole suite, and two tests disturb it in the middle of a job. AConnectionLostDuringTheJobIsAnIoError stops it and AJobTheServerCouldNotCancelIsSettledByTheNextCommand freezes it, each from a std::thread that first calls waitForDocument. Everything those tests expect depends on the document being in and the disturbance having taken place. At present neither fact is checked.

The first cause is in waitForDocument. It calls waitUntil, which returns whether the condition held, and it throws that result away, because the function returns void. If no job of the queue becomes pending within 5000 ms, the helper thread goes on as though one had. The results of stop() and freeze() are dropped in the same way, although both return bool and the restart test asserts on stop().

Take the freeze test with its 1000 ms time-out, and suppose the helper never finds the job pending. The command gives up at about one second, while the helper keeps asking until 5000 ms and only then freezes a scheduler that no command is talking to. The test joins the thread before it reads the clock for the limit of 1000 + 1000 + 300 ms. It therefore measures at least 5000 ms against 2300 ms and blames the command for being slow. The expectation that the reason contains "may still print" probably fails as well, since the cancel had a live server to go to.

With the new lines the same situation gives one failure: "no document came to freeze at: " followed by the message of the failure that the command did raise, "Device timeout" in this example. The time is read straight after the command returns, so the limit covers the command alone, and the expected values stay as they are. In the good case the two readings hardly differ, because the freeze happens while the command is still waiting.

The second cause is how the threads are owned. If sendPrinterCommand raises something other than the failure type that failureOf catches, the exception leaves the test body while the std::thread is still joinable, and its destructor calls std::terminate. GoogleTest would normally turn such an exception into one failed test, but here the whole process dies and the remaining tests never run. An exception inside the helper thread itself ends the process just as surely.

A future from std::async with std::launch::async solves both parts of this. Its destructor waits for the thread, so leaving the scope early is safe, and get() rethrows in the test's thread whatever the helper threw. It also carries a result back, which I need anyway. std::jthread would join too, but it would still need separate variables for the result and would still terminate on an exception in the thread.

So onceDocumentIsIn takes the queue, the action and its undoing, and returns a future of a small struct, Disturbance, with two flags: whether the document was in, and whether the scheduler did as it was told. I keep the flags apart because they point to different places. A missing document concerns the job or the queue, while a refused stop or freeze concerns the support code.

I considered skipping the action when the wait runs out, since the test has failed by then. That would leave open whether the scheduler is running when the test comes to restart it, and calling start() on a live scheduler is not something I want to rely on. The present helpers act in either case, so I keep that: after the wait, the action is carried out and both answers are reported.

The third problem is what a test leaves behind. In the restart test, the scheduler is down between stop() and start(). An exception of an unexpected kind in between skips the start(), and the next test then meets a stopped scheduler and fails at its first queue. Once I assert on the staging in the two mid-job tests, an early return between the disturbance and its undoing becomes an ordinary path there too, so the restoration cannot depend on reaching the last line.

For that the fixture remembers how to undo the current disturbance in undo_, and TearDown calls putBack() when it is still set. Tests that reach their normal end call putBack() themselves, in the places where they called start() or thaw(), because the freeze test and the restart test need a working scheduler for their later checks. putBack() clears undo_ before it acts, so TearDown does not do it a second time. A test that disturbs nothing leaves undo_ null, and TearDown then does nothing.

The order and the thread both matter here. Locals of the test body are destroyed before TearDown runs, so the future has already waited for its helper, and the undoing cannot overtake the action. The undoing also has to run in the test's own thread. The support code ties a started program's life to the thread that started it, so a scheduler restarted from a short-lived helper would die with that helper. undo_ is set before the helper starts, so the two threads do not share it.

The password server has the same weakness in another form. When bind, getsockname or listen fails, port_ stays 0, yet the constructor starts the serving thread and the test carries on. The address becomes "127.0.0.1:0/printers/x", and the test probably ends with an unavailable device where it expects a refused permission, which reads like an error in credential handling. With the new lines the thread starts only when there is a listening socket, and the test stops at once with "the password server could not listen".

That means the destructor can now meet a thread that was never started, so it checks joinable() before joining. I use port() == 0 as the sign of failure and say so in a comment, as the raw printer of the support code treats its own port. A separate status method would add nothing to that.

The checks that exist today should hold exactly as before when staging works. In the stop test, a wait that ran out at 5000 ms already breaks its five-second limit, and in the freeze test it breaks the 2300 ms limit, so the new documentIn assertion fails only where something failed already. What remains to be checked is that stop() also returns true with a client still connected; it probably does, since the same test goes on to assert that the scheduler starts again. The point to pin down is that each staged condition is asserted before the expectations that depend on it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -66,10 +67,25 @@
     ASSERT_TRUE(printer_.ok());
   }
 
+  // The next test gets the scheduler running, however this one ended.
+  void TearDown() override {
+    if (undo_) {
+      EXPECT_TRUE(putBack()) << server_->why();
+    }
+  }
+
+  // Something done to the scheduler as a whole: stop, start, freeze, thaw.
+  using Action = bool (CupsServer::*)();
+  // How an action in the middle of a job went.
+  struct Disturbance {
+    bool documentIn = false;  // the job's document was in when it came
+    bool done = false;        // the scheduler did as it was told
+  };
+
   // Waits until the queue's first job is pending: its document is in, and the command that sent
-  // it waits for it to print.
-  static void waitForDocument(const std::string& q) {
-    waitUntil(
+  // it waits for it to print. False when that did not come in time.
+  static bool waitForDocument(const std::string& q) {
+    return waitUntil(
         [&] {
           const std::vector<testing::CupsJob> jobs = server_->jobs(q);
           return !jobs.empty() && jobs[0].state == JobState::kPending;
@@ -77,6 +93,25 @@
         5000, 2);
   }
 
+  // Acts on the scheduler from another thread once the queue's document is in, or once the wait
+  // for it has run out, so that there is always something to put back. The future waits for the
+  // thread when it goes, so a test may end at any point.
+  std::future<Disturbance> onceDocumentIsIn(const std::string& q, Action act, Action undo) {
+    undo_ = undo;
+    return std::async(std::launch::async, [q, act] {
+      const bool documentIn = waitForDocument(q);
+      return Disturbance{documentIn, (server_->*act)()};
+    });
+  }
+
+  // Undoes what was done to the scheduler, once. Called in the test's own thread only: a
+  // scheduler started by another would end with it.
+  bool putBack() {
+    const Action undo = undo_;
+    undo_ = nullptr;
+    return (server_->*undo)();
+  }
+
   // A raw queue of this test's own in front of printer_.
   std::string queue(const std::string& name) {
     EXPECT_TRUE(server_->addRawQueue(name, printer_.deviceUri())) << server_->lastOutput();
@@ -85,6 +120,7 @@
 
   static CupsServer* server_;
   RawPrinter printer_;
+  Action undo_ = nullptr;  // what puts the scheduler back, while it is stopped or frozen
 };
 
 CupsServer* CupsPrinterTest::server_ = nullptr;
@@ -170,9 +206,10 @@
   PrinterChannel channel(port);
   sendPrinterCommand(channel, 4);
   ASSERT_TRUE(server_->stop());
+  undo_ = &CupsServer::start;
   EXPECT_EQ(failureOf([&] { sendPrinterCommand(channel, 5); }),
             (Failure{68, "Device unavailable"}));
-  ASSERT_TRUE(server_->start()) << server_->why();
+  ASSERT_TRUE(putBack()) << server_->why();
   sendPrinterCommand(channel, 36);
   ASSERT_TRUE(printer_.waitForJobs(2)) << server_->errorLog();
   EXPECT_EQ(printer_.jobs(), (std::vector<std::string>{commandBytes(4), commandBytes(36)}));
@@ -195,16 +232,17 @@
   LinuxPrinterPort port("cups:" + q, 10000);
   PrinterChannel channel(port);
   // Stopped once the job is in: the program waits for it to print then.
-  std::thread stopper([&] {
-    waitForDocument(q);
-    server_->stop();
-  });
+  std::future<Disturbance> stopping = onceDocumentIsIn(q, &CupsServer::stop, &CupsServer::start);
   const Clock::time_point start = Clock::now();
-  EXPECT_EQ(failureOf([&] { sendPrinterCommand(channel, 1); }), (Failure{57, "Device I/O error"}));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "waited out the time-out";
-  stopper.join();
+  const Failure failure = failureOf([&] { sendPrinterCommand(channel, 1); });
+  const Clock::duration took = Clock::now() - start;
+  const Disturbance stopped = stopping.get();
+  ASSERT_TRUE(stopped.documentIn) << "no document came to stop at: " << failure.message;
+  ASSERT_TRUE(stopped.done) << "the scheduler did not stop";
+  EXPECT_EQ(failure, (Failure{57, "Device I/O error"}));
+  EXPECT_LT(took, std::chrono::seconds(5)) << "waited out the time-out";
   EXPECT_FALSE(channel.isOpen());
-  ASSERT_TRUE(server_->start()) << server_->why();
+  ASSERT_TRUE(putBack()) << server_->why();
 }
 
 // The scheduler freezes while the job waits: the cancel cannot be made, the failure says that the
@@ -216,18 +254,18 @@
   LinuxPrinterPort port("cups:" + q, 1000);
   PrinterChannel channel(port);
   // Frozen once the document is in: a job frozen while it comes stays held, not pending.
-  std::thread freezer([&] {
-    waitForDocument(q);
-    server_->freeze();
-  });
+  std::future<Disturbance> freezing = onceDocumentIsIn(q, &CupsServer::freeze, &CupsServer::thaw);
   const Clock::time_point start = Clock::now();
   const PrinterFailure failure = failureOf<PrinterFailure>([&] { sendPrinterCommand(channel, 1); });
+  const Clock::duration took = Clock::now() - start;
+  const Disturbance frozen = freezing.get();
+  ASSERT_TRUE(frozen.documentIn) << "no document came to freeze at: " << failure.message;
+  ASSERT_TRUE(frozen.done) << "the scheduler did not freeze";
   EXPECT_EQ(failure, (Failure{24, "Device timeout"}));
-  freezer.join();
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000 + 1000 + 300));
+  EXPECT_LT(took, std::chrono::milliseconds(1000 + 1000 + 300));
   EXPECT_NE(failure.fault.reason.find("may still print"), std::string::npos)
       << failure.fault.reason;
-  ASSERT_TRUE(server_->thaw());
+  ASSERT_TRUE(putBack());
   const std::vector<testing::CupsJob> left = server_->jobs(q);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].state, JobState::kPending);
@@ -346,14 +384,15 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) == 0 &&
         ::listen(listener_, 8) == 0) {
       port_ = ntohs(a.sin_port);
+      thread_ = std::thread([this] { serve(); });
     }
-    thread_ = std::thread([this] { serve(); });
   }
   ~PasswordWanted() {
     done_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
+  // 0 when no listening socket could be made: nothing is served then.
   int port() const { return port_; }
   std::string received() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -435,6 +474,7 @@
   for (const auto& p : passwords) {
     SCOPED_TRACE(p.written);
     PasswordWanted server;
+    ASSERT_NE(server.port(), 0) << "the password server could not listen";
     const std::string where = "127.0.0.1:" + std::to_string(server.port()) + "/printers/x";
     const std::string setting = "ipp://alice:" + std::string(p.written) + "@" + where;
     LinuxPrinterPort port(setting, kTimeoutMs);
